Reading results out of an observation record is spread over three near-identical routines: one for terrestrial and GPS-coordinate slots, one for azimuths and height differences, one for GPS baselines. Each copies the same six fields, even when they still hold the layout's sentinel, and a later step zeroes them again. Which result block is read depends on which routine the caller happens to pick.

Rework this so that the observation's kind decides the block, blocks of the same shape share their copying, and unwritten values never enter a reading. The readings returned, with their order, states and numbers, must stay as they are.

The present code turns a record into readings through Terrestrial, Single and Baseline. Each of them builds a ReadingResult with Base, copies residual, w, mdb, redundancy, sd and sdAdjusted out of its own result block, and hands the reading to Push with a flag that says whether the kernel wrote the slot. Push then sets the state, and for an unwritten slot it sets the six numbers back to zero.

The weakness is that one rule lives in several places that have to agree. The list of six fields stands three times as assignments and a fourth time as the zeroing chain in Push. If ReadingResult gains another number, all four need it, and forgetting the one in Push is the worst case: readings the kernel left out would then carry raw sentinel bytes as if they were a result.

A second weakness is that the caller names the layout. An azimuth is read correctly only because its case calls Single, and a GPS coordinate only because its case calls Terrestrial. The blocks overlap in a union, so the wrong routine would still compile and would read plausible bytes from the wrong offsets. The observation's kind already determines the block, so the choice can follow from the kind.

The zeroing step deserves a closer look. The result bytes start as 0xFF, so an unwritten Sd is a NaN, an unwritten W is a NaN float, and an unwritten integer Redundancy is -1. The current code copies all of these into the reading and then overwrites them. ReadingResult already initialises its numbers to zero, so if I test the slot before copying, there is nothing to clean up.

My plan is therefore to separate taking results from pushing a reading. A small function template, TakeSlot, serves any block that keeps three readings in arrays. It returns false at once when Sd is unwritten, and otherwise copies the six fields and returns true. The terrestrial and baseline blocks use the same member names for these fields, so one template covers both even though their offsets differ.

The block of an azimuth or height difference has scalar members instead of arrays, so it needs its own TakeSingle. I considered folding it into the template through an accessor that accepts either a scalar or an array. In byte-packed records that leads to references or pointers to misaligned doubles, which the header warns about for its vectors and which compilers reject or flag for packed fields. Two short lists that read fields by value are the better choice, even if the duplication does not vanish completely.

TakeResults sits above these two and picks the block from the ObservationKind. GpsBaseline goes to the baseline block, Azimuth and HeightDifference go to the single block, and everything else that is asked for goes to the terrestrial block. Double distances, tape distances and local coordinates have no results in the record at all, and Read sends them to ReportOnly, so they never get here. I state that in the comment, because the default branch would otherwise look as if it covered them.

Another option is to keep the three routines and only move the NotWritten test to the front of each. That would stop the copying of sentinels, but it would leave three field lists and leave the choice of layout with the caller. A table of byte offsets per kind would reduce the code further, at the price of giving up the named and typed members of the header, and I do not want that trade.

On the reader itself, one member, WithResults, replaces Terrestrial, Single and Push. It builds the base reading, takes the results, sets Adjusted or LeftOut, decides rejected and returns whether the slot was written. TotalStation needs that return value for the distance, so it has to survive. A companion, WithoutResults, pushes a reading with a given state and no numbers. The combined zenith angle and the lambda in ReportOnly both do exactly that by hand today. Baseline remains as a short loop over its three axis names.

As an example, take a distance in an adjustment, with a critical W-value of 3.29 and slot 1 holding a Residual of 0.004, a W of -3.5 and an Sd of 0.002. Today Terrestrial copies these and Push marks the reading Adjusted and rejected, because 3.5 exceeds 3.29. With the new code TakeSlot copies the same values, WithResults evaluates the same comparison, and the reading comes out identical. In a design run rejected stays false in both, since the settings are still consulted.

For an azimuth that the kernel left out, every byte of the single block is 0xFF. Today Single puts NaN into residual and w and -1 into redundancy, and Push resets them and sets LeftOut. In the new version TakeSingle returns before it copies anything, the six numbers keep their initial 0, and the state is LeftOut with rejected false. The result is the same, but it no longer passes through invalid values.

The zenith angle of a total station is the one condition I restructure, so I check it carefully. Today it gets an ordinary reading when its own Sd is written or the distance was not written, and becomes CombinedWithDistance otherwise. The negation is that the distance was written and the zenith's Sd was not, and I test this directly. If both are unwritten, the zenith is still LeftOut; if both are written, it is still Adjusted. When the observation has no distance, distanceWritten stays false and the zenith goes down the ordinary path.

Order matters too, because the readings come back as a list. Each path pushes one reading at the same point as before: direction, then distance, then zenith in a total station, and X, Y, Z in the GPS records. The trigonometric name for the distance slot in a height network depends only on the dimension and the presence of a zenith angle, and I leave that expression alone. The signatures of ReadReadings and StateName do not change, so the code that gathers the run results and the JSON output should need nothing.

Tests should pin down one written and one untouched record for each of the three blocks, comparing all six numbers and the state. A baseline with only its middle component unwritten would show that slots are judged separately. The four combinations of written and unwritten distance and zenith angle in a total station are worth covering, as is a W beyond the critical value both in an adjustment and in a design. Since the behaviour is meant to stay the same, such tests should hold before the rework as well as after it.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// Copies the results in slot i of a block that keeps three readings into r;
+// returns whether the kernel wrote them. An unwritten slot leaves r as it
+// is, so the layout's sentinel never reaches a reading.
+template <class Block>
+bool TakeSlot(const Block& block, int i, ReadingResult& r) {
+    if (NotWritten(block.Sd[i]))
+        return false;
+    r.residual = block.Residual[i];
+    r.w = block.W[i];
+    r.mdb = block.Mdb[i];
+    r.redundancy = block.Redundancy[i];
+    r.sd = block.Sd[i];
+    r.sdAdjusted = block.SdAdjusted[i];
+    return true;
+}
+
+// The same for the block that keeps a single reading.
+bool TakeSingle(const Tavex::_OBS_RESULT_SINGLE& block, ReadingResult& r) {
+    if (NotWritten(block.Sd))
+        return false;
+    r.residual = block.Residual;
+    r.w = block.W;
+    r.mdb = block.Mdb;
+    r.redundancy = block.Redundancy;
+    r.sd = block.Sd;
+    r.sdAdjusted = block.SdAdjusted;
+    return true;
+}
+
+// The same for a reading of an observation of the given kind, which decides
+// the block its results come back in. Not for relations and local
+// coordinates: their records never hold results.
+bool TakeResults(ObservationKind kind, const Tavex::_OBSERVATION& record, int slot,
+                 ReadingResult& r) {
+    switch (kind) {
+    case ObservationKind::GpsBaseline:
+        return TakeSlot(record.Baseline, slot, r);
+    case ObservationKind::Azimuth:
+    case ObservationKind::HeightDifference:
+        return TakeSingle(record.Single, r);
+    default:
+        return TakeSlot(record.Terrestrial, slot, r);
+    }
+}
+
 class RecordReader {
 public:
     RecordReader(const Project& project, const std::vector<Message>& messages, double criticalW,
@@ -26,14 +71,14 @@
 
 private:
     ReadingResult Base(std::size_t k, const char* kind) const;
-    // Pushes a reading with the results of slot i of a terrestrial or
-    // GPS-coordinate record; returns whether the kernel wrote them.
-    bool Terrestrial(std::size_t k, const Tavex::_OBSERVATION& record, int slot, const char* kind);
-    void Single(std::size_t k, const Tavex::_OBSERVATION& record, const char* kind);
+    // Pushes the reading in a slot (from 0) of the record, adjusted with its
+    // results or left out; returns whether the kernel wrote them.
+    bool WithResults(std::size_t k, const Tavex::_OBSERVATION& record, int slot, const char* kind);
+    // Pushes a reading that has no results of its own in the record.
+    void WithoutResults(std::size_t k, const char* kind, ReadingState state);
     void Baseline(std::size_t k, const Tavex::_OBSERVATION& record);
     void TotalStation(std::size_t k, const Tavex::_OBSERVATION& record);
     void ReportOnly(std::size_t k);
-    void Push(ReadingResult r, bool written);
     int WarningsNaming(unsigned record) const;
 
     const Project& project_;
@@ -53,58 +98,26 @@
     return r;
 }
 
-void RecordReader::Push(ReadingResult r, bool written) {
-    if (!written) {
-        // Whatever the result bytes hold is the layout's sentinel.
-        r.residual = r.w = r.mdb = r.redundancy = r.sd = r.sdAdjusted = 0.0;
-        r.state = ReadingState::LeftOut;
-    } else {
-        r.state = ReadingState::Adjusted;
-        r.rejected = !project_.settings.design && std::fabs(r.w) > criticalW_;
-    }
+bool RecordReader::WithResults(std::size_t k, const Tavex::_OBSERVATION& record, int slot,
+                               const char* kind) {
+    ReadingResult r = Base(k, kind);
+    const bool written = TakeResults(project_.observations[k].kind, record, slot, r);
+    r.state = written ? ReadingState::Adjusted : ReadingState::LeftOut;
+    r.rejected = written && !project_.settings.design && std::fabs(r.w) > criticalW_;
     out_.push_back(r);
-}
-
-bool RecordReader::Terrestrial(std::size_t k, const Tavex::_OBSERVATION& record, int slot,
-                               const char* kind) {
-    const auto& t = record.Terrestrial;
+    return written;
+}
+
+void RecordReader::WithoutResults(std::size_t k, const char* kind, ReadingState state) {
     ReadingResult r = Base(k, kind);
-    const bool written = !NotWritten(t.Sd[slot]);
-    r.residual = t.Residual[slot];
-    r.w = t.W[slot];
-    r.mdb = t.Mdb[slot];
-    r.redundancy = t.Redundancy[slot];
-    r.sd = t.Sd[slot];
-    r.sdAdjusted = t.SdAdjusted[slot];
-    Push(r, written);
-    return written;
-}
-
-void RecordReader::Single(std::size_t k, const Tavex::_OBSERVATION& record, const char* kind) {
-    const auto& s = record.Single;
-    ReadingResult r = Base(k, kind);
-    r.residual = s.Residual;
-    r.w = s.W;
-    r.mdb = s.Mdb;
-    r.redundancy = s.Redundancy;
-    r.sd = s.Sd;
-    r.sdAdjusted = s.SdAdjusted;
-    Push(r, !NotWritten(s.Sd));
+    r.state = state;
+    out_.push_back(r);
 }
 
 void RecordReader::Baseline(std::size_t k, const Tavex::_OBSERVATION& record) {
-    const auto& b = record.Baseline;
     static const char* const kAxes[3] = {"gps_baseline_x", "gps_baseline_y", "gps_baseline_z"};
-    for (int i = 0; i < 3; ++i) {
-        ReadingResult r = Base(k, kAxes[i]);
-        r.residual = b.Residual[i];
-        r.w = b.W[i];
-        r.mdb = b.Mdb[i];
-        r.redundancy = b.Redundancy[i];
-        r.sd = b.Sd[i];
-        r.sdAdjusted = b.SdAdjusted[i];
-        Push(r, !NotWritten(b.Sd[i]));
-    }
+    for (int i = 0; i < 3; ++i)
+        WithResults(k, record, i, kAxes[i]);
 }
 
 // Slot i holds type i + 1. In a height network the distance slot carries the
@@ -113,22 +126,19 @@
 void RecordReader::TotalStation(std::size_t k, const Tavex::_OBSERVATION& record) {
     const Observation& o = project_.observations[k];
     if (o.direction)
-        Terrestrial(k, record, 0, "direction");
+        WithResults(k, record, 0, "direction");
     bool distanceWritten = false;
     if (o.distance) {
         const bool trigonometric = project_.settings.dimension == 1 && o.zenith;
-        distanceWritten = Terrestrial(
+        distanceWritten = WithResults(
             k, record, 1, trigonometric ? "trigonometric_height_difference" : "distance");
     }
     if (!o.zenith)
         return;
-    if (!NotWritten(record.Terrestrial.Sd[2]) || !distanceWritten) {
-        Terrestrial(k, record, 2, "zenith");
-        return;
-    }
-    ReadingResult r = Base(k, "zenith");
-    r.state = ReadingState::CombinedWithDistance;
-    out_.push_back(r);
+    if (distanceWritten && NotWritten(record.Terrestrial.Sd[2]))
+        WithoutResults(k, "zenith", ReadingState::CombinedWithDistance);
+    else
+        WithResults(k, record, 2, "zenith");
 }
 
 int RecordReader::WarningsNaming(unsigned record) const {
@@ -146,9 +156,7 @@
     const Observation& o = project_.observations[k];
     const int dimension = project_.settings.dimension;
     const auto push = [&](const char* kind, bool leftOut) {
-        ReadingResult r = Base(k, kind);
-        r.state = leftOut ? ReadingState::LeftOut : ReadingState::InReport;
-        out_.push_back(r);
+        WithoutResults(k, kind, leftOut ? ReadingState::LeftOut : ReadingState::InReport);
     };
     const bool takesPart = TakesPart(project_, o);
     const int warnings = WarningsNaming(static_cast<unsigned>(k + 1));
@@ -174,29 +182,29 @@
     const Observation& o = project_.observations[k];
     switch (o.kind) {
     case ObservationKind::Direction:
-        Terrestrial(k, record, 0, "direction");
+        WithResults(k, record, 0, "direction");
         break;
     case ObservationKind::Distance:
-        Terrestrial(k, record, 1, "distance");
+        WithResults(k, record, 1, "distance");
         break;
     case ObservationKind::Zenith:
-        Terrestrial(k, record, 2, "zenith");
+        WithResults(k, record, 2, "zenith");
         break;
     case ObservationKind::TotalStation:
         TotalStation(k, record);
         break;
     case ObservationKind::Azimuth:
-        Single(k, record, "azimuth");
+        WithResults(k, record, 0, "azimuth");
         break;
     case ObservationKind::HeightDifference:
-        Single(k, record, "height_difference");
+        WithResults(k, record, 0, "height_difference");
         break;
     case ObservationKind::GpsBaseline:
         Baseline(k, record);
         break;
     case ObservationKind::GpsCoordinate:
         for (int i = 0; i < 3; ++i)
-            Terrestrial(k, record, i, i == 0 ? "gps_x" : (i == 1 ? "gps_y" : "gps_z"));
+            WithResults(k, record, i, i == 0 ? "gps_x" : (i == 1 ? "gps_y" : "gps_z"));
         break;
     case ObservationKind::DoubleDistance:
     case ObservationKind::TapeDistance:
